Every ban test walks all bans the server holds, those of the other lists included, while it holds the list lock. With a long global list or many streams keeping ban files, each client's admission test gets slower and the other threads wait behind it. Loading a long ban file suffers too, since a ban already held is skipped and so has to be searched for.

Testing an address should cost about as much as the bans near that address in the list asked about, however many others exist. Answers, list order, saved files and messages must stay the same.

`banState` keeps the bans of every list id in one `std::list<banNode>`. Both tests, `isBannedLocked` and `banList::find`, walk that list from the front and compare `n.entry.sid` with the wanted `listId` before they compare addresses. A test that finds nothing, which is the normal case for an honest client, always visits every ban of every list.

The walk runs under the list lock. `isBannedLocked` requires its caller to hold the lock, and `find` takes its `mutexLocker` just before the loop. The cost is therefore not private to the asking thread, because all other admission tests queue behind it. A `std::list` also makes each step a pointer hop to a separately allocated node that holds several strings.

Loading makes this worse. A load skips bans the list already holds, so it probably asks `isBannedLocked` once per ban before it appends it. With an empty list and a file of 10,000 distinct bans, that is 0 + 1 + … + 9,999 visits, which is 49,995,000 node visits if the lock is held throughout.

What makes a better search possible is the matching rule itself. `banList::matches` requires the first three octets to be equal and applies the mask to the last octet only. No ban, whatever its mask, can cover an address outside its own x.y.z.0/24 network. So the pair of list id and network is an exact key: a ban filed under another key can never be the answer, and nothing is missed by not looking at it.

I therefore put the list behind a small class, `banTable`, which holds the nodes in insertion order and an `std::unordered_multimap` from that key to the nodes. The key puts the list id in the upper 32 bits and `ntohl(address) >> 8` in the lower ones. `std::list` never moves its nodes, so a plain pointer to a node stays valid until that node is erased. The price is one index slot per ban.

I considered splitting the bans into one container per list id instead. That would spare a small stream list the cost of the global one, but a long global list would still be walked in full. Sorting by address would give quick searches too, but insertion order matters: copies are given out in list order and a remove takes the first matching entry. Keeping the list for order and an index for tests serves both needs.

The class offers the operations that the surrounding code already uses on the list, under the same names: `begin`, `end`, `empty`, `push_back`, `erase` and `clear`. Code that walks, appends or erases can stay as it is written, and no path can change the nodes without the index following. The iterators are all `const_iterator`, so nobody can alter a stored ban's `sid` or `address` and leave it filed under a stale key. Copying is deleted, because a copied index would point into the table it came from.

Take a list 7 with a ban on 10.1.2.8 under mask 248, among 5,000 bans in other networks, and a client at 10.1.2.13. At present `find` visits nodes until it reaches that ban, then matches, since 13 & 248 is 8. With the index it computes the network 0x0A0102, looks at the bans of list 7 filed there, and returns true from the same `matches` call. For a client at 10.1.3.13, the present loop visits all 5,001 bans and returns false; the index has nothing under 0x0A0103 and returns false at once.

I keep `banList::matches` as the final test instead of comparing only the last octet. The rule stays in one place, and `anyInNetwork` merely narrows the candidates. The two callers differ in what they ask: `find` applies each ban's own mask, while `isBannedLocked` also requires the ban's mask to equal the given one. Passing the test in as a callable keeps that difference visible. A text that does not resolve becomes 255.255.255.255 and is still compared under its own network, as it is today.

Erasing needs care because `add` makes no duplicate check, so the same address and mask may be in a list twice. Both bans share one key, and `erase` must drop the index slot of the node that goes, not just any slot with that key. Comparing the stored pointer with the address of the node settles this, and the remaining duplicate still bans the client.

An append now has two steps, and the second can run out of memory. If `emplace` throws, `push_back` takes the node off the list again before it passes the exception on. Without that, a ban would be listed and saved but never enforced.

Dropping a whole list occurs twice: in `removeList`, and in the step returned by `keptCopy` that restores the bans after a failed `edit`. Both use `remove_if` with the same predicate today. I give the table an `eraseList` that returns how many bans went, so `removeList` no longer needs to subtract sizes. The restoring step calls it and appends the kept copies one by one, which places them after the other lists' bans, exactly where the range `insert` puts them now.

Some work still walks the whole table. Dropping a list visits every node, and so do operations that go by text or order instead of address. Those are operator actions rather than something every client triggers, so I leave them alone. Many bans in one network also still cost a short walk, but without duplicates a single mask has at most 256 different addresses there.

Tests should pin the answers, not the speed. I would check that a ban of list 1 does not answer for list 2 in the same network, that a mask of 0 covers x.y.z.255 but not the next network, and that removing one of two equal bans leaves the client banned. After `removeList`, and after an `edit` whose change throws, `find` and `getEntries` should agree on what is held, since that is where a forgotten index slot would show. The order from `getEntries` after such a restore deserves a check as well.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <list>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -19,10 +20,90 @@
     uint32_t address = 0; // network byte order, computed once when the entry enters the list
 };
 
+// The bans of every list in insertion order, with an index by list id and network. A mask applies to the last octet
+// only, so a ban never matches an address outside its own x.y.z.0/24: a test looks at the bans of that network in
+// that list, however many others are held.
+// Thread-safety: none of its own; the list lock guards it.
+class banTable {
+public:
+    using const_iterator = std::list<banNode>::const_iterator;
+
+    banTable() = default;
+    // The index points at the nodes, so a copy would point into the table it was made from.
+    banTable(const banTable &) = delete;
+    banTable &operator=(const banTable &) = delete;
+
+    // Read-only, so that no ban changes its list id or address behind the index.
+    const_iterator begin() const { return m_nodes.begin(); }
+    const_iterator end() const { return m_nodes.end(); }
+    bool empty() const { return m_nodes.empty(); }
+
+    // Appends the ban; when this throws, the table is as it was.
+    void push_back(banNode n) {
+        m_nodes.push_back(std::move(n));
+        const banNode &added = m_nodes.back();
+        try {
+            m_byNetwork.emplace(keyOf(added.entry.sid, added.address), &added);
+        } catch (...) {
+            m_nodes.pop_back();
+            throw;
+        }
+    }
+
+    // Removes the ban; returns the position after it.
+    const_iterator erase(const_iterator at) {
+        const auto filed = m_byNetwork.equal_range(keyOf(at->entry.sid, at->address));
+        for (auto it = filed.first; it != filed.second; ++it) {
+            if (it->second == &*at) { // equal bans share the key; only this one goes
+                m_byNetwork.erase(it);
+                break;
+            }
+        }
+        return m_nodes.erase(at);
+    }
+
+    // Removes every ban of the list; returns how many.
+    int eraseList(int listId) {
+        int count = 0;
+        for (auto it = begin(); it != end();) {
+            if (it->entry.sid == listId) {
+                it = erase(it);
+                ++count;
+            } else {
+                ++it;
+            }
+        }
+        return count;
+    }
+
+    void clear() {
+        m_byNetwork.clear();
+        m_nodes.clear();
+    }
+
+    // Whether test holds for a ban of the list in the network of the address (network byte order).
+    template <typename Test> bool anyInNetwork(int listId, uint32_t address, const Test &test) const {
+        const auto filed = m_byNetwork.equal_range(keyOf(listId, address));
+        for (auto it = filed.first; it != filed.second; ++it)
+            if (test(*it->second))
+                return true;
+        return false;
+    }
+
+private:
+    // The list id above the first three octets of the address.
+    static uint64_t keyOf(int listId, uint32_t address) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(listId)) << 32) | (ntohl(address) >> 8);
+    }
+
+    std::list<banNode> m_nodes; // a list, as its nodes never move
+    std::unordered_multimap<uint64_t, const banNode *> m_byNetwork;
+};
+
 struct banState {
     listFile::fileSide files{"[BAN] "}; // its file lock is taken before lock
     BRQ_namespace::mutex lock;
-    std::list<banNode> entries; // guarded by lock; insertion order
+    banTable entries; // guarded by lock; insertion order
 };
 
 banState &state() {
@@ -70,11 +151,9 @@
 
 // Requires: caller holds the list lock.
 bool isBannedLocked(uint32_t address, unsigned mask, int listId) {
-    for (const banNode &n : state().entries)
-        if (n.entry.sid == listId && static_cast<unsigned>(n.entry.mask) == mask &&
-            banList::matches(n.address, address, mask))
-            return true;
-    return false;
+    return state().entries.anyInNetwork(listId, address, [address, mask](const banNode &n) {
+        return static_cast<unsigned>(n.entry.mask) == mask && banList::matches(n.address, address, mask);
+    });
 }
 
 // The list's remove with the answer of the text's look-up (asked only when the text matched nothing).
@@ -203,8 +282,9 @@
     }
     return [before = std::move(before), listId] {
         BRQ_namespace::mutexLocker guard(state().lock);
-        state().entries.remove_if([listId](const banNode &n) { return n.entry.sid == listId; });
-        state().entries.insert(state().entries.end(), before.begin(), before.end());
+        state().entries.eraseList(listId);
+        for (const banNode &n : before)
+            state().entries.push_back(n);
     };
 }
 
@@ -287,9 +367,7 @@
 int banList::removeList(int listId) {
     BRQ_namespace::mutexLocker order(state().files.fileLock); // after an edit in progress and its save, never amid them
     BRQ_namespace::mutexLocker guard(state().lock);
-    const auto before = state().entries.size();
-    state().entries.remove_if([listId](const banNode &n) { return n.entry.sid == listId; });
-    return static_cast<int>(before - state().entries.size());
+    return state().entries.eraseList(listId);
 }
 
 bool banList::find(const std::string &address, int listId) {
@@ -298,10 +376,9 @@
     std::string resolved;
     const uint32_t a = convertAddress(address, resolved);
     BRQ_namespace::mutexLocker guard(state().lock);
-    for (const banNode &n : state().entries)
-        if (n.entry.sid == listId && matches(n.address, a, static_cast<unsigned>(n.entry.mask)))
-            return true;
-    return false;
+    return state().entries.anyInNetwork(listId, a, [a](const banNode &n) {
+        return matches(n.address, a, static_cast<unsigned>(n.entry.mask));
+    });
 }
 
 bool banList::isBanned(const std::string &address, unsigned mask, int listId) {
